On a shared machine the dense spanning-tree route loses its threads too easily. One short stretch in which sharing the work between threads is slower than running alone moves the whole rest of the run to a single thread, even if the processors are free again a moment later and most of the tree is still to be built. The number of threads in use should follow the load in both directions while enough vertices remain to be worth sharing. Time lost to unsuccessful attempts must stay small compared with the run, and the resulting tree must not change.

The shared part of `run` is one call to `run_lockstep` with `workers_` workers. Its `between` function continues while `choose_next()` reports vertices, `remaining_` is at least `PARALLEL_MIN_REMAINING`, and `monitor.still_pays(workers_)` holds. When any of these fails, `workers_` becomes 1 and the remaining rounds go to the calling thread. Nothing leads back from there, so a single false from `still_pays` is final.

That answer comes from very little evidence. `still_pays` looks at a window of 64 rounds and compares its wall time with `own_` times the number of workers. There is one round per joining vertex, so a run over tens of thousands of vertices has hundreds of windows. Another process that occupies a processor during one of them decides how all later rounds are executed. The earliest rounds also have the most vertices to update, so an early misfortune costs the most.

Take two threads and 50000 vertices to join, and suppose the first window takes 6 ms while worker 0 spends 1 ms on its own share. The present test asks whether 6 ms is less than 2 ms, which is false. The run therefore goes to one thread with 64 edges emitted, and the other 49936 rounds stay there however idle the second processor becomes.

There is a second weakness with more threads. The only fallback is one worker, so a window that fails with eight workers also rules out four and two, although fewer workers might well find free processors. Falling back in steps and climbing back in steps solves both problems with one mechanism.

So I want the monitor to own the worker count instead of just judging it. After a window that does not pay it halves the count, down to one. After the current count has held for long enough it doubles the count, up to the limit `run` computes from the threads and the blocks. The test for a failed window stays as it is: wall time not below `own_` times the workers. That estimate is still reasonable, because it asks only whether sharing beats one thread.

The main question is how long to wait before trying a higher count. A fixed number of rounds is the obvious choice, but a failed window has no fixed price. If a worker loses its processor, each round may wait for a scheduler time slice, and 64 such rounds could cost far more than 64 rounds on one thread. I therefore measure the loss as wall time minus the estimated single-thread time, and require the lower count to hold for 16 times that loss. Failed attempts then cost roughly a sixteenth of the time spent waiting between them, whatever the rounds cost. This is an estimate, since `own_` itself grows when worker 0 is the one that is held up.

Time alone is not sufficient, because a window that fails by a hair has almost no loss and would allow a retry at once. Each change of count ends one `run_lockstep` call and begins another, which has its own cost for handing bodies to threads. I add a minimum of 8 windows, or 512 rounds, at any count before it may grow. The loss is cleared when the count grows, so an old disturbance does not delay later steps, while consecutive failures on the way down add up.

In the two-thread example the new lines record a loss of 4 ms and continue on one worker. That worker count must hold for 64 ms. If a window alone takes 2 ms, this is reached after 32 windows, so sharing is tried again 2112 rounds into the run with 47888 vertices left. With eight workers, a window of 10 ms against a share of 1 ms loses 2 ms and leads to four workers. If those then need 3 ms per window with a share of 1.5 ms, they pay, because 3 ms is below 6 ms. After 11 windows they have held for 33 ms, more than the required 32 ms, and the count returns to eight.

I considered choosing the count with the best measured throughput instead. That would mean comparing windows taken at different times, while the number of remaining vertices falls and the load varies, so it needs normalisation and more trial windows. The present criterion compares quantities from the same window and does not have this problem. The price is that a count may be kept because it beats one thread although another count would be faster still, which is already true of the present lines.

Changing the count between rounds is safe for the result. `pass` clears its own entry of `passes_` and steps through the blocks from `w` in strides of `workers_`, so no block is tied to a worker beyond one round, and any count covers every block once. It is enough to set `workers_` before each `run_lockstep` call and to size `passes_` once for the largest count. The loop over stretches goes into a function of its own next to `pass`, so that `run` keeps only the setup and the final stretch on the calling thread.

The loop has to end exactly when the rounds become too short to share. `between` stops for one of two reasons: `remaining_` has dropped below `PARALLEL_MIN_REMAINING`, or the count changes. The second is consulted only after the first has been ruled out, so a loop condition on `remaining_` alone distinguishes them. Since `remaining_` falls by one per round, the shared part always leaves vertices for the final stretch, and the present early return on a full `edges_` is no longer needed.

The timing state needs care at each switch. A new count must not inherit the start of the previous window, or the handover would be charged to it. Resetting `window_start_` lets `time_own_share` open the window with the first round at the new count, as it does today for the very first one. Stretches on one worker are timed the same way, because the waiting rule needs their wall time, but they skip the payment test, which a single worker could never pass. That adds two clock reads per round to those stretches only; runs that never share keep the untimed path.

Threads should not pile up. The context keeps its workers parked and reuses them, so returning to a higher count normally starts no new ones. If the system refuses a thread, `run_lockstep` spreads the workers over the threads it has, and a later increase simply asks again. An interruption or failure leaves the loop as an exception, as it leaves the single call now.

Which counts a run passes through depends on the clock, so a test cannot fix that sequence. It should pin what must hold for any sequence: identical edges, order included, for one thread and for several, on inputs well above 1024 remaining vertices and with many tied weights. Running that comparison while other threads keep the processors busy makes switches likely, and a thread starter that refuses threads is worth including. The declared interface of `prim_dense_mst` already promises a result independent of the thread count, so no caller needs to change.

@@ -35,7 +35,9 @@
 // among its blocks; the lowest-numbered of those among the workers' picks is
 // the vertex a single ascending scan would take. The workers run in lockstep,
 // one round per joining vertex, until fewer vertices remain than make a round
-// worth sharing; the rest run on the calling thread.
+// worth sharing; the rest run on the calling thread. A block belongs to a
+// worker for one round only, so the number of workers may change between any
+// two rounds, and it follows the load of the machine.
 template <class PairDistance>
 class DensePrim {
   public:
@@ -55,11 +57,142 @@
             blocks_.push_back({start, std::min(BLOCK, n - 1 - start)});
         edges_.reserve(n - 1);
 
-        if (threads >= 2 && n - 1 >= PARALLEL_MIN_REMAINING)
-            workers_ = std::min(threads, blocks_.size());
-        passes_.assign(workers_, {});
-        if (workers_ >= 2) {
-            SharingMonitor monitor;
+        const std::size_t limit = threads >= 2 && n - 1 >= PARALLEL_MIN_REMAINING
+                                      ? std::min(threads, blocks_.size())
+                                      : 1;
+        passes_.assign(limit, {});
+        if (limit >= 2) share_rounds(context, limit);
+        run_lockstep(
+            context, 1, [this](std::size_t w) { pass(w); }, [this] { return choose_next(); });
+        return std::move(edges_);
+    }
+
+  private:
+    // Chooses how many workers share the rounds. Over each window of rounds
+    // it compares their wall time with the time worker 0 spent on its own
+    // share: with shares of about equal size one thread would have needed
+    // about workers() times that. Rounds that take longer mean workers wait
+    // for processors held by other processes, and the next rounds run on half
+    // as many workers, in the end on one. Such load may pass, so a count that
+    // has held for a while is doubled again, up to the limit. How long it has
+    // to hold grows with the time the failed windows lost, which keeps the
+    // price of unsuccessful attempts a small part of the run. Only the speed
+    // depends on this; the tree is the same whichever rounds the switches
+    // happen after.
+    class SharingMonitor {
+      public:
+        explicit SharingMonitor(std::size_t limit) : limit_(limit), workers_(limit) {}
+
+        // The number of workers for the next rounds.
+        std::size_t workers() const { return workers_; }
+
+        template <class Share>
+        void time_own_share(const Share& share) {
+            const Clock::time_point start = Clock::now();
+            // The first window of a worker count opens with its first round,
+            // after the threads have started.
+            if (window_start_ == Clock::time_point{}) window_start_ = start;
+            share();
+            own_ += Clock::now() - start;
+        }
+
+        // Called after every round; returns whether the next one runs on the
+        // same number of workers. When it does not, workers() has changed.
+        bool keeps_workers() {
+            if (++rounds_ < WINDOW) return true;
+            const Clock::time_point now = Clock::now();
+            const Clock::duration wall = now - window_start_;
+            const Clock::duration alone = own_ * static_cast<Clock::rep>(workers_);
+            rounds_ = 0;
+            own_ = {};
+            window_start_ = now;
+            if (workers_ >= 2 && wall >= alone) {
+                lost_ += wall - alone;
+                switch_to(workers_ / 2);
+                return false;
+            }
+            held_ += wall;
+            ++held_windows_;
+            if (workers_ == limit_ || held_windows_ < MIN_HELD_WINDOWS ||
+                held_ < lost_ * PATIENCE) {
+                return true;
+            }
+            lost_ = {};
+            switch_to(std::min(workers_ * 2, limit_));
+            return false;
+        }
+
+      private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::size_t WINDOW = 64;
+        // A count is doubled only after it has held for this many windows, so
+        // that handing the rounds to other threads stays rare, and for this
+        // many times the time lost since the last increase.
+        static constexpr std::size_t MIN_HELD_WINDOWS = 8;
+        static constexpr Clock::rep PATIENCE = 16;
+
+        void switch_to(std::size_t workers) {
+            workers_ = workers;
+            window_start_ = Clock::time_point{};
+            held_ = {};
+            held_windows_ = 0;
+        }
+
+        std::size_t limit_;
+        std::size_t workers_;
+        Clock::time_point window_start_{};
+        Clock::duration own_{};
+        std::size_t rounds_ = 0;
+        // Wall time and number of the windows finished at the current count.
+        Clock::duration held_{};
+        std::size_t held_windows_ = 0;
+        // What the failed windows since the last increase took beyond the
+        // time one thread would have needed.
+        Clock::duration lost_{};
+    };
+
+    // Positions per block: large enough to stream through memory, small
+    // enough that the cyclic assignment keeps the workers' shares even as
+    // blocks drain at different rates.
+    static constexpr std::size_t BLOCK = 256;
+    // Below this many remaining vertices a round is too short to share: on
+    // two processors sharing starts to pay at about 500 (manhattan in 3
+    // columns, and precomputed, the cheapest pairs), and the margin keeps
+    // short rounds from waiting on a worker that lost its processor.
+    static constexpr std::size_t PARALLEL_MIN_REMAINING = 1024;
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    // A cache line each: neighbouring blocks belong to different workers, and
+    // each writes its blocks' counts in every round.
+    struct alignas(64) Block {
+        std::size_t start;
+        std::size_t count;
+    };
+
+    struct Candidate {
+        std::size_t vertex = NONE;
+        std::size_t from = 0;
+        double weight = infinity;
+        std::size_t block = 0;
+        std::size_t pos = 0;
+    };
+
+    // One worker's view after its pass. `lightest` has weight below +infinity
+    // (NONE when there is none); `lowest` is the worker's lowest-numbered
+    // remaining vertex whatever its weight.
+    struct alignas(64) Pass {
+        Candidate lightest;
+        Candidate lowest;
+        std::size_t remaining = 0;
+    };
+
+    // Runs the rounds that are long enough to share, in stretches of a fixed
+    // number of workers, at most `limit`. Leaves fewer than
+    // PARALLEL_MIN_REMAINING vertices, and workers_ at 1 for them.
+    void share_rounds(const ExecutionContext& context, std::size_t limit) {
+        SharingMonitor monitor(limit);
+        do {
+            workers_ = monitor.workers();
             run_lockstep(
                 context, workers_,
                 [&](std::size_t w) {
@@ -71,88 +204,11 @@
                 },
                 [&] {
                     return choose_next() && remaining_ >= PARALLEL_MIN_REMAINING &&
-                           monitor.still_pays(workers_);
+                           monitor.keeps_workers();
                 });
-            if (edges_.size() == n - 1) return std::move(edges_);
-            workers_ = 1;
-        }
-        run_lockstep(
-            context, 1, [this](std::size_t w) { pass(w); }, [this] { return choose_next(); });
-        return std::move(edges_);
-    }
-
-  private:
-    // Tells whether sharing the rounds still pays. Over each window of rounds
-    // it compares their wall time with the time worker 0 spent on its own
-    // share: with shares of about equal size one thread would have needed
-    // about `workers` times that. Rounds that take longer mean workers wait
-    // for processors held by other processes, and the rest of the run is
-    // better off on one thread. Only the speed depends on this; the tree is
-    // the same whichever round the switch happens after.
-    class SharingMonitor {
-      public:
-        template <class Share>
-        void time_own_share(const Share& share) {
-            const Clock::time_point start = Clock::now();
-            // The first window opens with the first round, after the threads
-            // have started.
-            if (window_start_ == Clock::time_point{}) window_start_ = start;
-            share();
-            own_ += Clock::now() - start;
-        }
-
-        bool still_pays(std::size_t workers) {
-            if (++rounds_ < WINDOW) return true;
-            const Clock::time_point now = Clock::now();
-            const bool pays = now - window_start_ < own_ * static_cast<Clock::rep>(workers);
-            rounds_ = 0;
-            own_ = {};
-            window_start_ = now;
-            return pays;
-        }
-
-      private:
-        using Clock = std::chrono::steady_clock;
-        static constexpr std::size_t WINDOW = 64;
-        Clock::time_point window_start_{};
-        Clock::duration own_{};
-        std::size_t rounds_ = 0;
-    };
-
-    // Positions per block: large enough to stream through memory, small
-    // enough that the cyclic assignment keeps the workers' shares even as
-    // blocks drain at different rates.
-    static constexpr std::size_t BLOCK = 256;
-    // Below this many remaining vertices a round is too short to share: on
-    // two processors sharing starts to pay at about 500 (manhattan in 3
-    // columns, and precomputed, the cheapest pairs), and the margin keeps
-    // short rounds from waiting on a worker that lost its processor.
-    static constexpr std::size_t PARALLEL_MIN_REMAINING = 1024;
-    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
-
-    // A cache line each: neighbouring blocks belong to different workers, and
-    // each writes its blocks' counts in every round.
-    struct alignas(64) Block {
-        std::size_t start;
-        std::size_t count;
-    };
-
-    struct Candidate {
-        std::size_t vertex = NONE;
-        std::size_t from = 0;
-        double weight = infinity;
-        std::size_t block = 0;
-        std::size_t pos = 0;
-    };
-
-    // One worker's view after its pass. `lightest` has weight below +infinity
-    // (NONE when there is none); `lowest` is the worker's lowest-numbered
-    // remaining vertex whatever its weight.
-    struct alignas(64) Pass {
-        Candidate lightest;
-        Candidate lowest;
-        std::size_t remaining = 0;
-    };
+        } while (remaining_ >= PARALLEL_MIN_REMAINING);
+        workers_ = 1;
+    }
 
     void pass(std::size_t w) {
         Pass& result = passes_[w];
@@ -286,6 +342,8 @@
     std::vector<Block> blocks_;
     std::vector<Pass> passes_;
     std::vector<MstEdge> edges_;
+    // Workers of the current round; passes_ has room for the largest number
+    // the run may use, and only the first workers_ entries are current.
     std::size_t workers_ = 1;
     std::size_t remaining_ = 0;
     // The vertex that joined last and the position it occupied; vertex 0
